RegisterTable records the width of each row in TwoWords, and its header says the builders set it, but the layout tests check only the high-word texts and never look at the flag. A builder could mark a row with the wrong width and still pass.

Please cover the flag for both the JV and the 7W layout: on the sampled rows, against the high-word texts on every row of the layout, and across all automatic-operation points. A build over a table that already held either layout should also leave the widths of the newly built one.

RegisterTable carries two signs that a row is a two-word item. One is the pair of high-word texts, ReadDataH and WriteDataH, which a build leaves at "0" on a two-word row and empty on a one-word row. The other is the TwoWords array, which the header describes as the layout's width of each row, set by the builders. The sampled-row loop turns c.twoWords into an expected high-word text and compares only the texts, so the flag itself goes unchecked.

The header also explains why the flag matters in its own right. Readers may empty or fill the data cells, while the width stays what the layout says. Code that needs the width after a read should therefore rely on TwoWords and not on whether a high-word text happens to be empty. An error there would probably show up as a value handled with the wrong number of words, and the present checks would give no warning of it.

Take a sampled row whose c.twoWords is true, and suppose a builder writes "0" into both high-word texts but leaves TwoWords false. Under the present lines, high is "0", both texts match and the row passes. With a direct comparison of t->TwoWords[c.row] and c.twoWords, the same row fails with false against true. The expectation is already in RowCase, so the sample data needs no new column. Only the comment on twoWords has to say that it is now also the expected flag.

Samples alone are not enough, because a wrong flag on a row between them would still slip through. Writing out the width of every row by hand would make a very long table that nobody would review carefully. A fresh build already offers a second source, since its high-word texts follow the same rule. For each row from 1 to lastRow I can derive the expected text from the flag, "0" or empty, and compare it with ReadDataH and WriteDataH. A disagreement in either direction then fails and reports the row number.

That comparison has a blind spot: if a builder gets the flag and the texts wrong together, they still agree. The automatic-operation range gives an independent check, because it consists of repeated points. Each point should have the same sequence of widths as the first one, so I compare every later point with the first by offset. The sampled rows tie individual rows to literal expectations, and the repetition check carries the pattern of the first point through the rest of the range.

To walk the points I need the number of rows in each. A new field in Layout would work, but it would repeat what autoFirst and lastRow already determine once the number of points is known. Points are numbered 0 to 255, so I prefer a constant of 256 and a small member function that divides the range by it. For JV, with 4 rows per point from row 17, the last row is 17 + 1024 - 1 = 1040, and the division gives 4 again. A member function keeps Layout an aggregate, so the existing brace initialisation still works.

Integer division could hide a mistake in a layout's bounds. If lastRow were one too small, the quotient would drop and every offset after the first point would drift, which would produce confusing failures. The test therefore first asserts that autoFirst plus all the points' rows ends exactly at lastRow. As an example of the walk itself, point 100 in JV starts at row 17 + 400 = 417, and its four rows, 417 to 420, are compared with rows 17 to 20. Under the present lines, a wrong flag at row 418 would go unnoticed.

Rebuilding needs its own check. TwoWords starts out false in a new table, so a builder that only ever sets true would look right on a fresh table and leave stale flags on a used one. The comment at the top speaks of building over a table that held the 7W layout. For the widths I want both starting points, since 7W built over JV is just as much a change of layout. Looping over kLayouts for the previous build covers both without naming the builders again, and a trace with the previous layout's name shows which combination failed.

I stop the width comparisons at lastRow on purpose. The header defines the flag as true for a two-word item, and the rows after the last one carry no item, so their flag is not something the header describes clearly. Within the layout the expectation follows directly from the header's description, and that is the part a reader of the table depends on.

These are checks only, so the builders and the table stay as they are. I use ASSERT_EQ inside the loops over whole layouts, because one systematic error would otherwise print hundreds of similar failures. The sampled loop uses EXPECT_EQ, and the new comparison there does the same, so a bad row still reports all of its mismatches together. The comment at the top should also mention the width rules, since it serves as the summary of what these tests guarantee.

@@ -5,6 +5,9 @@
  * parameter and automatic-operation ranges are checked, and every row up to the layout's last must
  * carry addresses, with none after it. Building over a table that held the 7W layout and arbitrary
  * values must give exactly what a build into a fresh table gives.
+ * The width flag must agree with the high-word texts on every row of the layout, and every
+ * automatic-operation point must repeat the widths of the first one. A rebuild over either layout
+ * must leave the widths of the newly built one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,11 @@
 
 using Builder = void (*)(RegisterTable&);
 
-// twoWords marks a row whose high-word fields are expected to be "0" rather than empty.
+// Automatic-operation points are numbered 0 to 255 in both layouts.
+constexpr int kPoints = 256;
+
+// twoWords is the expected width flag of the row. It also marks a row whose high-word fields are
+// expected to be "0" rather than empty.
 struct RowCase {
     int row;
     const char* read;
@@ -35,6 +42,8 @@
     int autoFirst;
     int lastRow;
     std::vector<RowCase> rows;
+
+    int rowsPerPoint() const { return (lastRow - autoFirst + 1) / kPoints; }
 };
 
 // In JV, each automatic-operation point takes 4 rows from row 17, so point 16 starts at 17 + 64 =
@@ -104,6 +113,7 @@
         SCOPED_TRACE(c.row);
         EXPECT_EQ(t->ReadAddr[c.row], c.read);
         EXPECT_EQ(t->WriteAddr[c.row], c.write);
+        EXPECT_EQ(t->TwoWords[c.row], c.twoWords);
         const char* high = c.twoWords ? "0" : "";
         EXPECT_EQ(t->ReadDataH[c.row], high);
         EXPECT_EQ(t->WriteDataH[c.row], high);
@@ -148,6 +158,50 @@
     }
 }
 
+// The width flag and the high-word texts are separate fields, so they could disagree on a row that
+// the samples miss.
+TEST_P(RegisterTableLayout, WidthAgreesWithHighWordOnEveryRow) {
+    const Layout& l = GetParam();
+    auto t = std::make_unique<RegisterTable>();
+    l.build(*t);
+    for (int r = 1; r <= l.lastRow; ++r) {
+        const char* high = t->TwoWords[r] ? "0" : "";
+        ASSERT_EQ(t->ReadDataH[r], high) << r;
+        ASSERT_EQ(t->WriteDataH[r], high) << r;
+    }
+}
+
+TEST_P(RegisterTableLayout, EveryPointRepeatsWidthsOfFirst) {
+    const Layout& l = GetParam();
+    // The points must fill the range exactly, or the offsets below would drift.
+    ASSERT_EQ(l.autoFirst + kPoints * l.rowsPerPoint() - 1, l.lastRow);
+    auto t = std::make_unique<RegisterTable>();
+    l.build(*t);
+    for (int point = 1; point < kPoints; ++point) {
+        SCOPED_TRACE(point);
+        const int first = l.autoFirst + point * l.rowsPerPoint();
+        for (int i = 0; i < l.rowsPerPoint(); ++i) {
+            ASSERT_EQ(t->TwoWords[first + i], t->TwoWords[l.autoFirst + i]) << first + i;
+        }
+    }
+}
+
+TEST_P(RegisterTableLayout, RebuildReplacesWidths) {
+    const Layout& l = GetParam();
+    auto fresh = std::make_unique<RegisterTable>();
+    l.build(*fresh);
+    // A builder that only ever set the flag to true would leave stale widths behind here.
+    for (const auto& previous : kLayouts) {
+        SCOPED_TRACE(previous.name);
+        auto t = std::make_unique<RegisterTable>();
+        previous.build(*t);
+        l.build(*t);
+        for (int r = 1; r <= l.lastRow; ++r) {
+            ASSERT_EQ(t->TwoWords[r], fresh->TwoWords[r]) << r;
+        }
+    }
+}
+
 // Names each instance after its layout, so the tests appear as
 // Builders/RegisterTableLayout.RowsAndRanges/JV and Builders/RegisterTableLayout.RowsAndRanges/7W.
 INSTANTIATE_TEST_SUITE_P(Builders, RegisterTableLayout, ::testing::ValuesIn(kLayouts),
